The generated-input checks for the rewriting steps are weaker than they look. The one for `NormalizeLineEnds` would pass even if the function returned its input unchanged. The one for `CollapsePageBlankLines` can never produce a `<pre>` or `<textarea>` element and runs in one stepping only. `RemoveIntegrityAttributes` and `RemoveBaseTag` have no generated checks. Please make generated inputs exercise what each of these steps promises, with exact expected results, and run the page and tag steps in both steppings. Existing checks and the inputs they generate must stay, since these steps rewrite users' saved pages.

The generated check for `NormalizeLineEnds` asserts two things: a second call changes nothing, and no CR CR LF appears unless the input already has one. Both are properties of the output, and neither says that a bare LF is converted. A function that returns its argument untouched satisfies both. Take the text "a\n". The right result is "a\r\n", but if the function returned "a\n", then `once` would equal `text`, the repeated call would equal `once`, and no CR CR LF would be found. Only the fixed examples would object to such a result.

The remedy is to compare with an independent statement of the rule. The header says that every LF not already preceded by CR becomes CR LF, while CR LF and a lone CR stay. That can be written as a loop over the input bytes that inserts a CR before an LF when the preceding input byte is not a CR. For "a\n" this reference yields "a\r\n", so an unchanged result now fails. For "a\r\r\nb" it inserts nothing, because the byte before the LF is a CR, which agrees with the documented behaviour.

There is precedent for this in the same tests: `CollapseByReplacing` states the blank-line collapse as a plain replace-all loop, and random texts are compared with it. A second naive reference, `NormalizeByInserting`, follows the same idea. I keep the two existing property checks next to the exact comparison, because they document why the pipeline may normalise twice and they cost nothing.

`CollapsePageBlankLines` has a different problem. Its random alphabet holds CR, LF, x, < and p, so the longest piece of an opening tag it can form is "<p". The check therefore confirms only that a page without preformatted elements behaves like `CollapseBlankLines`. That is worth keeping, but the part that distinguishes this function, which is leaving the content of such elements alone, gets no random input. It also passes only `Stepping::Byte`.

Simply adding the letters of "pre" to that alphabet would be a poor fix. Complete opening and closing tags would come up very rarely from single bytes, and when they did, the test would need its own tag scanner to know the right answer. Building the page from known parts avoids both problems. The test picks a text, then an element, then another text, and it grows the expected page at the same time: each text is collapsed with `CollapseByReplacing` and each element is copied as it is.

A concrete page shows the point. With "x\r\n\r\n" before the element and "<pre>\r\n\r\n</pre>" as the element, the expected result is "x\r\n<pre>\r\n\r\n</pre>". The present random check cannot produce this page at all. The new one produces pages of this shape, and it would catch both a collapse that reaches into the element and one that fails to resume after the closing tag. Collapsing each text separately is sound because a tag always stands between a text and the element content, so no run of CR LF pairs can cross from one to the other.

The tags in that generator vary in letter case, since the header promises any letter case, and two opening tags carry an attribute. Both `<pre>` and `<textarea>` take part. The pool of pieces also contains "<preview>", which must not be mistaken for a preformatted element. I do not generate one kind of element inside the other here, because the expected result would then depend on nesting rules, and fixed examples are the clearer place to state those.

For `RemoveIntegrityAttributes` the same construction works at the level of attributes. Each one is marked as kept or dropped, the test includes it with an even chance, and the expected tag receives only the kept ones. If a "<link" tag gets " integrity=\"sha384-x\"" followed by "\tdata-integrity=w", the expected result is "<link\tdata-integrity=w>" plus the text after the tag. An "<img" tag with the same attributes must come through whole. One kept attribute is a title whose quoted value mentions integrity=x, and plain text after every tag mentions it as well, so a careless search is caught in both places.

I keep each attribute at most once per tag and carry its leading whitespace in the piece itself. A removed attribute then takes that whitespace with it, and the neighbours keep theirs. Every script tag is followed by its closing tag, so the test never depends on how unfinished script content is read.

For `RemoveBaseTag`, the header promises that the first base tag goes together with every copy of it, and that the first closing text goes too. The generated page opens with "<head><base href=x>", so the tag to be removed is known without any search in the test. The same tag in capitals counts as a copy and must disappear, while "<base href=y>" and "<basefont size=3>" must stay. For "<head><base href=x><BASE HREF=X><base href=y></base>a</BASE >" the result is "<head><base href=y>a</BASE >". The two closing texts are deliberately spelled differently, so the test says nothing about identical repeated closings, which the header does not spell out.

Both steppings matter only if the input contains bytes of 0x80 and above, because ASCII text is walked identically in each. The new generators therefore include the byte pair D6 D0, which is a single character under `Stepping::Gbk` and two under `Stepping::Byte`. The pair is always emitted whole. A split pair would turn the next ASCII byte into a second half under `Stepping::Gbk`, and the two steppings could then rightly disagree. The table of tags and names that must be left alone also runs in both steppings instead of only in `Stepping::Byte`.

Three tests currently repeat the same loop that draws a length and then picks bytes, and the page test needs it with longer pieces. One helper, `RandomText`, can serve them all if it takes a list of strings. I keep the order of the draws and the moduli: first the length, with 12, 14 and 16 as limits, then one pick for each piece from lists of 3, 5 and 7 entries. The repeated CR and LF entries stay in those lists as well. With the seeds 3, 5 and 9 untouched, the existing tests see exactly the texts they see today.

The new tests also use fixed seeds, so a failure repeats on every run, and each failure message includes the input page. No expectation goes beyond what the header states or the fixed examples already establish, so I expect all of this to pass with the functions as they are. The only new dependencies are the standard string and vector headers, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -11,6 +13,29 @@
   const char* text;
   const char* expected;
 };
+
+// A part of a generated text, and whether the step under test keeps it.
+struct Piece {
+  const char* text;
+  bool kept;
+};
+
+// Fewer than `limit` pieces, picked at random and joined.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, size_t limit) {
+  std::string text;
+  for (size_t i = random() % limit; i > 0; --i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The line-end rule byte by byte: an LF gets a CR unless the byte before it is one.
+std::string NormalizeByInserting(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 TEST(NormalizeLineEnds, GivesEveryLfOneCr) {
   const Case cases[] = {
@@ -28,11 +53,11 @@
 // The pipeline normalises a script and the rewriting normalises it again: no CR CR LF either way.
 TEST(NormalizeLineEnds, NeverMakesCrCrLfAndHoldsWhenRepeated) {
   std::mt19937 random(3);
-  const std::string alphabet = "\r\na";
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int i = random() % 12; i > 0; --i) text.push_back(alphabet[random() % 3]);
+  const std::vector<std::string> pieces = {"\r", "\n", "a"};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, pieces, 12);
     const std::string once = NormalizeLineEnds(text);
+    EXPECT_EQ(once, NormalizeByInserting(text)) << text;
     EXPECT_EQ(NormalizeLineEnds(once), once);
     if (text.find("\r\r\n") == std::string::npos) {
       EXPECT_EQ(once.find("\r\r\n"), std::string::npos) << text;
@@ -60,10 +85,9 @@
   for (const Case& c : cases) EXPECT_EQ(CollapseBlankLines(c.text), c.expected) << c.text;
 
   std::mt19937 random(5);
-  const std::string alphabet = "\r\n\r\nx";
+  const std::vector<std::string> pieces = {"\r", "\n", "\r", "\n", "x"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int i = random() % 14; i > 0; --i) text.push_back(alphabet[random() % 5]);
+    const std::string text = RandomText(random, pieces, 14);
     EXPECT_EQ(CollapseBlankLines(text), CollapseByReplacing(text)) << text;
   }
 }
@@ -98,11 +122,38 @@
   }
   // A page without those elements is collapsed exactly as before.
   std::mt19937 random(9);
-  const std::string alphabet = "\r\n\r\nx<p";
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int i = random() % 16; i > 0; --i) text.push_back(alphabet[random() % alphabet.size()]);
-    EXPECT_EQ(CollapsePageBlankLines(text, Stepping::Byte), CollapseBlankLines(text)) << text;
+  const std::vector<std::string> pieces = {"\r", "\n", "\r", "\n", "x", "<", "p"};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, pieces, 16);
+    for (Stepping mode : {Stepping::Byte, Stepping::Gbk})
+      EXPECT_EQ(CollapsePageBlankLines(text, mode), CollapseBlankLines(text)) << text;
+  }
+}
+
+// Elements between random texts: the elements stay as they came, each text is collapsed.
+TEST(CollapsePageBlankLines, CollapsesOnlyAroundGeneratedElements) {
+  const char* const tags[][2] = {
+      {"<pre>", "</pre>"},
+      {"<PRE class=\"c\">", "</Pre>"},
+      {"<textarea name=t>", "</TEXTAREA>"},
+  };
+  const std::vector<std::string> pieces = {"\r\n", "\r", "\n", "x", "\xD6\xD0", "<preview>"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string page;
+    std::string expected;
+    for (int count = random() % 4; count > 0; --count) {
+      const std::string before = RandomText(random, pieces, 10);
+      const auto& tag = tags[random() % 3];
+      const std::string element = tag[0] + RandomText(random, pieces, 10) + tag[1];
+      page += before + element;
+      expected += CollapseByReplacing(before) + element;
+    }
+    const std::string after = RandomText(random, pieces, 10);
+    page += after;
+    expected += CollapseByReplacing(after);
+    for (Stepping mode : {Stepping::Byte, Stepping::Gbk})
+      EXPECT_EQ(CollapsePageBlankLines(page, mode), expected) << page;
   }
 }
 
@@ -140,7 +191,38 @@
       "text integrity=\"x\" crossorigin",
   };
   for (const char* text : texts)
-    EXPECT_EQ(RemoveIntegrityAttributes(text, Stepping::Byte), text) << text;
+    for (Stepping mode : {Stepping::Byte, Stepping::Gbk})
+      EXPECT_EQ(RemoveIntegrityAttributes(text, mode), text) << text;
+}
+
+TEST(RemoveIntegrityAttributes, RemovesOnlyThemFromGeneratedTags) {
+  const Piece attributes[] = {
+      {" rel=stylesheet", true},
+      {" integrity=\"sha384-x\"", false},
+      {" title=\"\xD6\xD0 integrity=x\"", true},
+      {"\tcrossorigin=anonymous", false},
+      {"\tdata-integrity=w", true},
+  };
+  const std::vector<std::string> tags = {"<link", "<SCRIPT", "<img"};
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::string expected;
+    for (int count = random() % 4; count > 0; --count) {
+      const std::string& tag = tags[random() % tags.size()];
+      text += tag;
+      expected += tag;
+      for (const Piece& attribute : attributes) {
+        if (random() % 2 == 0) continue;
+        text += attribute.text;
+        if (attribute.kept || tag == "<img") expected += attribute.text;
+      }
+      text += "></script>integrity=x";
+      expected += "></script>integrity=x";
+    }
+    for (Stepping mode : {Stepping::Byte, Stepping::Gbk})
+      EXPECT_EQ(RemoveIntegrityAttributes(text, mode), expected) << text;
+  }
 }
 
 TEST(RemoveBaseTag, RemovesTheFirstTagWithItsCopiesAndTheFirstClosing) {
@@ -160,5 +242,29 @@
       EXPECT_EQ(RemoveBaseTag(c.text, mode), c.expected) << c.text;
 }
 
+TEST(RemoveBaseTag, KeepsEverythingElseInGeneratedPages) {
+  const std::vector<Piece> pieces = {
+      {"<base href=x>", false},  // copies of the first tag
+      {"<BASE HREF=X>", false},
+      {"<base href=y>", true},
+      {"<basefont size=3>", true},
+      {"\xD6\xD0\r\n", true},
+  };
+  std::mt19937 random(19);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = "<head><base href=x>";
+    std::string expected = "<head>";
+    for (int i = random() % 8; i > 0; --i) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      text += piece.text;
+      if (piece.kept) expected += piece.text;
+    }
+    text += "</base>a</BASE >";
+    expected += "a</BASE >";
+    for (Stepping mode : {Stepping::Byte, Stepping::Gbk})
+      EXPECT_EQ(RemoveBaseTag(text, mode), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
